In the Parameter Set list, a working value that lies outside its set range looks exactly like a valid one. A file edited by hand or a change of motor data can leave such values, and the user has to compare the Value and Set Range columns row by row to find them before a Write. Please make these rows stand out in the list, with a hint that says what is wrong. The Value heading should also warn when the listed rows contain such values and name the first of them, since the row may be scrolled out of view. Parameters whose minimum equals their maximum stay unmarked.

The last thing `setRow` decides for a row is its background, and the only input to that decision is `r.modified`. A modified row gets `kModifiedBackground` in every column, and any other row gets the empty brush. Nothing there compares the working value with its limits, so a value the drive should not receive is drawn like any other. The information is already on screen, in the Value and Set Range cells, but the user has to do the comparison.

Take a row with limits 0 and 200 whose working value is 300 and which is not marked modified. At present each of its cells gets the empty brush and no tool tip, which is also what a row holding 150 gets. With the change, the Value and Set Range cells of the row holding 300 get a pale red background and a tool tip with the text of `settext::outOfRange()`. The row holding 150 keeps the empty brush, and its tool tip text is empty.

The comparison goes into a small helper, `beyondLimits`, built on `value`, `minimum` and `maximum` of the model. I could use `checkWrite`, which the model already offers, but it returns a single refusal with a single code, and it is about starting a Write. It also has other reasons to refuse, such as nothing being checked. The list needs an answer for each row, whether the row is checked or not, so a direct comparison fits better. Values equal to either limit count as valid, because only `value < low` and `value > high` mark a row.

Equal limits need their own rule. The catalogue prints an empty range text when the minimum equals the maximum, so such a row shows the user no range at all. With both limits 0 and a value of 5, a plain comparison would colour the row and point at an empty Set Range cell. `beyondLimits` therefore returns false when the two limits are equal. `checkWrite` probably has its own view of such parameters, and that still has to be checked, but the list should not claim a violation of a range it does not print.

The two marks can meet on one row, because a modified value may fall outside limits that are recomputed later. I let the existing loop set the row's background first and then overwrite only the Value and Set Range cells. The other four cells keep the pale yellow, so the row still reads as modified, while the two cells that contradict each other carry the stronger mark. The order also takes care of clearing: once the value is valid again, the loop has already replaced the red. The tool tip has no such loop, so it is written on every call, with an empty string for a valid row.

I use a background and not a new text colour, because the blue of the value and the red of the default already carry a meaning. A red value would look like a default. The selection highlight may cover a cell background in some styles, which is one more reason to have the tool tip as well.

Marking the row alone is not enough in a long list, because the row may be scrolled away. The Value heading is always in view, so it turns dark red when at least one listed row is beyond its limits, and its tool tip gives the same message followed by the codes. I stop after ten codes and close with an ellipsis, since a badly damaged file could otherwise produce a very tall tip. With twelve such rows, the tip has the message, ten codes and the ellipsis. I leave the heading's text as it is, so its wording does not change.

The heading depends on the whole model and not on one row, so it cannot be maintained inside `setRow`. It has to be refreshed after `showRows` has added the items and after `updateRows` has rewritten some of them. When `updateRows` gets an empty list, nothing has changed, so it returns before both the fitting and the heading. The dialog passes changed rows to `updateRows`, and the model reports rows whose range text changed after a refresh of the limits, so new motor data should reach the marks by the same path. To clear the heading I store an empty `QVariant` as its foreground, so that the style falls back to its normal text colour.

Backgrounds and tool tips are item data, so setting them could fire `itemChanged` just as `setCheckState` does. `showRows` and `updateRows` both block the widget's signals, so no `rowChecked` report comes out of the new marks.

A test should show a model with one value above its maximum and check the background and tool tip of both cells, along with the heading's tool tip. It should then store a valid value, call `updateRows` and expect all of these to be cleared. Further cases worth pinning down are a value exactly at a limit, a row with equal limits, a row that is both modified and beyond its limits, and more than ten such rows.

@@ -4,7 +4,8 @@
  * role, so selection and check reports name the model row. showRows rebuilds every item, while
  * updateRows and updateChecks touch the existing ones. All three block the widget's signals, so
  * only user clicks reach onItemChanged. Column widths follow the content through fitColumns, which
- * also sets the minimum width of the whole list.
+ * also sets the minimum width of the whole list. A value beyond its limits is marked in its own
+ * row and, for the rows scrolled out of view, in the value heading.
  */
 #include "params/ui/ParameterList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSignalBlocker>
 
@@ -43,8 +45,44 @@
 const QColor kDefaultColour(Qt::red);
 // A row changed since the last transfer: a pale marker the blue and red still read on.
 const QColor kModifiedBackground(255, 244, 196);
+// A value beyond its limits: laid over the marker above in the value and range cells.
+const QColor kBeyondLimitsBackground(255, 205, 200);
+// The value heading while any listed value is beyond its limits.
+const QColor kBeyondLimitsHeading(176, 0, 0);
+// The heading's tool tip names this many parameters at most.
+constexpr int kHeadingCodes = 10;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the row's working value lies outside its limits, as a file edited by hand or other
+// motor data can leave it. Equal limits print no range, so there is nothing to hold it against.
+bool beyondLimits(const ParameterSetModel& model, int row) {
+  const std::int32_t low = model.minimum(row);
+  const std::int32_t high = model.maximum(row);
+  if (low == high) return false;
+  const std::int32_t value = model.value(row);
+  return value < low || value > high;
+}
+
+// Colours the value heading and names the first offending parameters in its tool tip, or takes
+// both off again when every listed value is within its limits.
+void markValueHeading(QTreeWidgetItem* heading, const ParameterSetModel& model) {
+  QStringList lines{qs(settext::outOfRange())};
+  int found = 0;
+  for (int r = 0; r < model.size(); ++r) {
+    if (!beyondLimits(model, r)) continue;
+    if (++found <= kHeadingCodes) lines.append(qs(model.row(r).entry.code));
+  }
+  if (found == 0) {
+    // No data at all, so the style's own text colour returns.
+    heading->setData(ParameterList::kValueColumn, Qt::ForegroundRole, QVariant());
+    heading->setToolTip(ParameterList::kValueColumn, QString());
+    return;
+  }
+  if (found > kHeadingCodes) lines.append(QStringLiteral("..."));
+  heading->setForeground(ParameterList::kValueColumn, kBeyondLimitsHeading);
+  heading->setToolTip(ParameterList::kValueColumn, lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -96,6 +134,14 @@
   // An unmodified row gets the empty brush, so a marker left by an earlier call is taken off.
   const QBrush background = r.modified ? QBrush(kModifiedBackground) : QBrush();
   for (int col = 0; col < columnCount(); ++col) item->setBackground(col, background);
+  // The value and the range it breaks are marked together, over the row's own background. The
+  // tool tip is written either way, so an earlier one does not outlive its cause.
+  const bool beyond = beyondLimits(model, row);
+  const QString hint = beyond ? qs(settext::outOfRange()) : QString();
+  for (const int col : {kValueColumn, kRangeColumn}) {
+    if (beyond) item->setBackground(col, kBeyondLimitsBackground);
+    item->setToolTip(col, hint);
+  }
 }
 
 void ParameterList::showRows(const ParameterSetModel& model) {
@@ -117,6 +163,7 @@
     items.append(item);
   }
   addTopLevelItems(items);
+  markValueHeading(headerItem(), model);
   fitColumns(model);
 }
 
@@ -151,8 +198,11 @@
   // Rows without an item are skipped, since topLevelItem gives null for them.
   for (int r : rows)
     if (QTreeWidgetItem* item = topLevelItem(r)) setRow(item, model, r);
+  if (rows.empty()) return;
+  // The heading speaks for the whole list, so it is judged anew from every row.
+  markValueHeading(headerItem(), model);
   // New limits (other motor data) or a new value may be wider than anything before.
-  if (!rows.empty()) fitColumns(model);
+  fitColumns(model);
 }
 
 void ParameterList::updateChecks(const ParameterSetModel& model) {
